Seeking a looping voice past the end of its clip on the silent device currently lands on the loop's start, as if the extra time did not count. Such a seek should carry on around the loop, so that headless runs can start a loop at any running time. It should not force a deferred clip to be made, and a loop with an empty clip should report position zero.

setTime treats a loop and a one-shot alike: it asks the clip for its length and clamps the requested seconds between 0.0 and that length. For a one-shot that is right, since there is nothing beyond the end. For a loop it discards the part that matters. With a 2 s looping clip, setTime(v, 2.5f) stores 2.0. time() then sees that 2.0 is not below the length, takes std::fmod(2.0, 2.0) and returns 0. A caller that wants a loop to join in as if it had been running for 2.5 s should get 0.5.

The clamp has a second cost. length() makes the samples of a deferred clip, so a single seek synthesizes a sound that the run may never need. That works against the comment in time(), which says that a loop nobody asks about never needs its clip's length. Wrapping with another unconditional length() call in setTime would fix the position but keep this cost, so I want the loop case to look at ready() first. If the samples exist, setTime wraps at once. If they do not, it stores the non-negative seconds as they are, and time() wraps them when somebody asks.

I could store the raw seconds for every loop and leave all wrapping to time(). Wrapping early is better when the length is already available, because a very large stored double would swallow the small step that each frame adds. Both functions then need the same rule, so I put it in a file-local helper, loopPosition. The 2 s loop sought to 2.5 gives 0.5 whether its clip is ready or deferred. Negative seconds still become 0, and non-finite ones are still ignored. A one-shot of 2 s sought to 2.5 still stops at 2.0.

The empty loop needs care. At present time() only wraps when the length is above 0 and otherwise returns the stored time. Once a seek on a deferred clip stores raw seconds, a clip that turns out to be empty would report 5 after a seek to 5, where the clamp gives 0 today. So loopPosition returns 0.0 for a length that is not positive, and time() uses it for every loop with a clip. An empty loop that has accumulated time before its samples are made therefore reports 0 as well, which is the only position it has. For positions inside the clip, std::fmod returns its first argument unchanged, so the old comparison with the length is not needed.

A test should pin down 0.5 for the 2.5 s seek, on a ready clip and on a deferred one, and check that the deferred clip's ready() is still false until time() is called. It should also cover the one-shot clamp and the empty deferred loop. Whether the OpenAL backend wraps such a seek in the same way still has to be checked, as does the switch from loop to one-shot, which probably takes its position from time().

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Where a loop of `length` seconds is after running for `seconds`: 2.5 s into a 2 s loop is 0.5.
+// An empty loop has only its start.
+double loopPosition(double seconds, double length) {
+    return length > 0.0 ? std::fmod(seconds, length) : 0.0;
+}
+
+}  // namespace
 
 SilentAudioDevice::Voice* SilentAudioDevice::find(VoiceId v) {
     if (v == 0 || v > voices_.size() || !voices_[v - 1].live) return nullptr;
@@ -79,11 +89,10 @@
 float SilentAudioDevice::time(VoiceId v) const {
     const Voice* x = find(v);
     if (!x) return 0.0f;
-    // A loop's position is wrapped only when asked, so that a loop nobody asks about never needs
-    // its clip's length (a deferred clip is then never made in a silent run).
+    // A playing loop's position is wrapped only when asked, so that a loop nobody asks about never
+    // needs its clip's length (a deferred clip is then never made in a silent run).
     if (x->params.loop && x->clip) {
-        const double len = x->clip->length();
-        if (len > 0.0 && x->time >= len) return static_cast<float>(std::fmod(x->time, len));
+        return static_cast<float>(loopPosition(x->time, x->clip->length()));
     }
     return static_cast<float>(x->time);
 }
@@ -91,9 +100,17 @@
 void SilentAudioDevice::setTime(VoiceId v, float seconds) {
     Voice* x = find(v);
     if (!x || !x->clip || !std::isfinite(seconds)) return;
-    double len = x->clip->length();
     // On a stopped voice this is where the next play starts.
-    x->time = std::clamp(static_cast<double>(seconds), 0.0, len);
+    const double start = std::max(0.0, static_cast<double>(seconds));
+    if (!x->params.loop) {
+        // A one-shot has nothing beyond its end.
+        x->time = std::min(start, static_cast<double>(x->clip->length()));
+    } else if (x->clip->ready()) {
+        x->time = loopPosition(start, x->clip->length());
+    } else {
+        // Asking for the length would make the deferred clip; time() wraps the position instead.
+        x->time = start;
+    }
 }
 
 const VoiceParams* SilentAudioDevice::params(VoiceId v) const {
